Which built-in functions have native code is decided in several places at once. The table of functions lists some of them, and `real_call` and `whole_call` then compare the same names again to find out what to emit. LEN, ASC and SGN are missing from the table altogether. A listed function that neither place recognises silently passes its argument through as the result. I want one place that says which built-in functions are handled and how, so that adding or checking one means reading a single list. The emitted code must stay the same.

The table `rows` is meant to answer which built-in functions have native code, but at present it answers only half of that. A row holds a name and a `function` pointer, and the pointer is null for a function that is "part of the code". For SIN or COS that is sufficient, because the pointer is the whole instruction. For ABS, INT, FIX, SQR, CINT, CDBL and CSNG the row says that something is emitted, but not what.

So the missing half lives in the two callers. `real_call` finds the row and, when `function` is null, compares the name again with "SQR", "ABS", "INT" and "FIX". `whole_call` compares with "LEN", "ASC" and "SGN" before it consults the table, and with "ABS" afterwards. ABS is therefore spelled in three places and FIX twice within one branch of `real_call`. LEN, ASC and SGN have code although the table does not mention them.

The weak point is what happens when nothing matches. In `real_call` a row with a null `function` whose name is in none of the comparisons falls through, and the argument stays in `target` as the result. That is right for CDBL, where the argument is already the answer, and `to_single` follows for a call in the single domain. It would be wrong for a new row that someone adds while forgetting the branch, and nothing in the row would show the difference between the two cases.

I want the row to state the treatment. Each row gets a `Method`, and passing the argument through becomes a method of its own, `identity`, which CINT, CDBL and CSNG name explicitly. The other methods describe the operation: `magnitude`, `floor`, `truncate`, `root`, and `kernel` for a call through `function`. The callers then look up the name once and ask only about the method.

LEN, ASC and SGN belong in the same table as `length`, `first_byte` and `sign`. This needs care, because the table is shared by both callers. Today `real_call` finds no row for LEN and goes to `real_by_steps`. If the row merely appeared, `real_call` would evaluate the argument of LEN, which is a text, with `real()`. So the row needs `gives_integer()`, and `real_call` must treat such a row exactly as it treats a missing one. The three methods stand last in the enumeration, which makes that test a single comparison with `Method::length`, and a comment there records what the group means.

In `whole_call` the lookup moves to the front. A missing row leads to `whole_by_steps` at once, and the functions that had their own checks before the table now pass because they have rows. The order of the remaining branches stays. First come the two functions that take a text, then SGN, and then the argument is computed with `whole()` and the function returns unless the method is `magnitude`. The argument's index is also read only after the row is known, which is harmless, since the path through `whole_by_steps` is handed the node and not the index.

Take `LEN(A$)` in the whole domain. At present `name_of` gives 0x4E454C, the first comparison in `whole_call` matches, `text()` runs, and a second comparison with "LEN" chooses the `mov` of the length into `target`. With the new lines the same number finds the row with `Method::length`, the same `text()` call runs, and the method chooses the same `mov`. If the same node reached `real_call`, it would go to `real_by_steps` before and after, once through the null row and once through `gives_integer()`.

Take `FIX(-2.5)` in the real domain. At present the row is found, `function` is null, the comparisons with "SQR" and "ABS" fail, the one with "INT" or "FIX" succeeds, and `round_down` receives true because the name is "FIX". With the new lines the row says `truncate`, the branch for `floor` or `truncate` is taken, and `round_down` receives true again. For INT both versions pass false. `SQR(9)` likewise emits one `sqrtsd` either way.

I considered a `switch` over the method in both functions. It would let a compiler warn about a method that is not handled, which is attractive. But `real_call` would need empty cases for the three integer methods that it has already turned away, and the long blocks in `whole_call` would all be indented anew for no gain in meaning. The existing chains of `if` keep their shape when only their conditions change, and that makes it easier to check that the emitted instructions are the same.

Another way would be to store a pointer to a member function in each row and drop the branches entirely. The operations do not share a signature, though: `round_down` takes a flag, SQR is one instruction, and LEN and ASC work on two registers that `text()` has filled. Each would need a new member of `Emitter`, so the class declaration would have to change for something that is internal to this file. An enumeration in the anonymous namespace keeps it local.

The rows of the kernels can stay as they are. `row("SIN", kernel_sin)` resolves to an overload that fills in `Method::kernel`, so a row with a function pointer need not repeat that it is called. The other overload takes the method, and since there is none with a name alone, a row that does not say what it does no longer compiles. The comment on `Row` also has to change, because LEN and ASC are functions of a text and not of a number.

Nothing outside should notice this, so existing tests of results ought to pass unchanged. What is worth pinning down is the split between the domains: ABS, INT and FIX with an integer argument and with a DOUBLE one, SGN for a negative number, zero and a positive one, and LEN and ASC used inside a sum of doubles. The last case guards the condition in `real_call`, which is the one place where putting LEN, ASC and SGN into the table could have altered behaviour.

@@ -25,23 +25,47 @@
 
 using RealFunction = double (*)(double);
 
-// A function of a number that is part of the code, or called by it with the number.
+// What the code does with a function's argument.
+enum class Method : std::uint8_t {
+    identity,  // nothing: in the domain of the call, the argument is the result already
+    magnitude,
+    floor,
+    truncate,
+    root,
+    kernel,  // calls the function of the row
+    // These give integers only, and have code in the whole domain alone.
+    length,
+    first_byte,
+    sign,
+};
+
+// A function that is part of the code, or called by it with a number.
 struct Row {
     std::uint32_t name;     // of four characters at most (name_of())
+    Method method;          // all that the callers ask about
     RealFunction function;  // null when it is part of the code
+
+    bool gives_integer() const { return method >= Method::length; }
 };
 
-consteval Row row(const char* name, RealFunction function = nullptr) {
-    return {static_cast<std::uint32_t>(name_number(name)), function};
-}
-
-constexpr Row rows[] = {row("ABS"),
-                        row("INT"),
-                        row("FIX"),
-                        row("SQR"),
-                        row("CINT"),
-                        row("CDBL"),
-                        row("CSNG"),
+consteval Row row(const char* name, Method method, RealFunction function = nullptr) {
+    return {static_cast<std::uint32_t>(name_number(name)), method, function};
+}
+
+consteval Row row(const char* name, RealFunction function) {
+    return row(name, Method::kernel, function);
+}
+
+constexpr Row rows[] = {row("ABS", Method::magnitude),
+                        row("INT", Method::floor),
+                        row("FIX", Method::truncate),
+                        row("SQR", Method::root),
+                        row("CINT", Method::identity),
+                        row("CDBL", Method::identity),
+                        row("CSNG", Method::identity),
+                        row("LEN", Method::length),
+                        row("ASC", Method::first_byte),
+                        row("SGN", Method::sign),
                         row("SIN", kernel_sin),
                         row("COS", kernel_cos),
                         row("TAN", kernel_tan),
@@ -136,21 +160,21 @@
         if (node.domain == Domain::single) to_single(target);
         return;
     }
-    const std::uint64_t name = name_of(node);
-    const Row* row = find_row(name);
-    if (row == nullptr) return real_by_steps(node, reals, wholes);
+    const Row* row = find_row(name_of(node));
+    if (row == nullptr || row->gives_integer()) return real_by_steps(node, reals, wholes);
+    const Method method = row->method;
     real(first_value(node), reals, wholes);
-    if (row->function != nullptr) {
+    if (method == Method::kernel) {
         finite_or_fail(target);
         code.emit(Operation::movaps, scratch, target);
         call(reinterpret_cast<const void*>(row->function), reals, wholes);
         copy(target, scratch);
-    } else if (name == name_number("SQR")) {
+    } else if (method == Method::root) {
         code.emit(Operation::sqrtsd, target, target);
-    } else if (name == name_number("ABS")) {
+    } else if (method == Method::magnitude) {
         on(Operation::andps, target, other_bits);
-    } else if (name == name_number("INT") || name == name_number("FIX")) {
-        round_down(target, name == name_number("FIX"));
+    } else if (method == Method::floor || method == Method::truncate) {
+        round_down(target, method == Method::truncate);
     }
     if (node.domain == Domain::single) to_single(target);
 }
@@ -167,13 +191,15 @@
         binding_count = bound;
         return;
     }
-    const std::uint64_t name = name_of(node);
+    const Row* row = find_row(name_of(node));
+    if (row == nullptr) return whole_by_steps(node, reals, wholes);
+    const Method method = row->method;
     const std::int16_t argument = first_value(node);
-    if (name == name_number("LEN") || name == name_number("ASC")) {
+    if (method == Method::length || method == Method::first_byte) {
         text(argument, reals, wholes);
         const Register length = whole_register(wholes + 1);
         code.emit(Operation::mov_32, length, length);
-        if (name == name_number("LEN")) {
+        if (method == Method::length) {
             code.emit(Operation::mov, target, length);
         } else {
             code.emit(Operation::test, length, length);
@@ -182,7 +208,7 @@
         }
         return;
     }
-    if (name == name_number("SGN")) {
+    if (method == Method::sign) {
         const Vector number = real_register(reals);
         real(argument, reals, wholes);
         finite_or_fail(number);
@@ -195,9 +221,8 @@
         code.emit(Operation::sub, target, Register::rdx);
         return;
     }
-    if (find_row(name) == nullptr) return whole_by_steps(node, reals, wholes);
     whole(argument, reals, wholes);
-    if (name != name_number("ABS")) return;
+    if (method != Method::magnitude) return;
     Label positive;
     code.emit(Operation::test, target, target);
     code.jump_if(Condition::not_sign, positive);
